The command benchmark cleans up its working files only when a run reaches its last lines. If a measured process fails, the copy of the catalog cannot be completed, or the run is stopped with SIGINT or SIGTERM while it copies or measures, the catalog copy, the floor's saved file and the exports stay on disk. Their names carry the process id, so later runs do not normally reuse them, and at the default item count they pile up quickly. These files should be gone after such an early end too, and the run should still stop with a failure status.

The cleanup sits at the very end of `main`: a loop that removes `out` with the suffixes "", ".html", ".text" and ".csv", then a removal of `copy`. It works only if control gets that far. Everything between the `copy_file` call and that loop can end the program, and nothing on those paths removes anything.

The most direct way out is `RunProcess`. When a child cannot be started or does not exit with status 0, it prints a message and calls `std::exit(1)`. The rounds consist almost entirely of such calls, so one failing `info`, `describe` or export skips the cleanup. Because `copy` and `out` contain the pid, the next run normally picks other names and does not overwrite the leftovers.

Take pid 4242 and a `describe` that fails in the second round. Today `commands_4242.xml`, `commands_out_4242` and the three exports from the first round remain, which is five files. With the new lines the same failure still prints "describe failed" and exits with 1, but all five are removed on the way out. If `info` fails in the first round instead, only `commands_4242.xml` exists at that point. It is removed, and the four names that were never written cause no complaint, because `std::filesystem::remove` does not treat a missing file as an error.

The obvious tool is an object whose destructor removes the files, but an ordinary local in `main` would not help. `std::exit` does not unwind the stack, so automatic objects are never destroyed. It does destroy objects with static storage duration, including function-local statics that have been constructed. I therefore make `TWorkFiles files` a static local in `main`. The same destructor then serves the normal `return 0`, the early `return 1` and an exit inside `RunProcess`. The comment on the class has to say this, since dropping `static` would look harmless and bring the leak back.

Changing `RunProcess` to throw or to return an error would be the other route. It is defined in a shared header that other benchmarks probably include, and its contract is that it stops the benchmark on failure. I leave that contract alone and make this program tolerate it. An `atexit` callback would also run, but it needs the paths in globals, which a static object holds more tidily.

The paths are registered before the first file is written. Registering each one after its creation would leave a window in which a half-written file is unknown to the cleanup. The suffix list is the one the final loop uses today, so it moves to the setup and the final loop goes away, which leaves one place responsible for removal.

The copy itself needs care. The present `copy_file` overload throws, and with no handler around it an exception ends in `std::terminate`, which runs no static destructors. A full disk is a likely reason for a failed copy, and that is the worst moment to leave a partial one behind. The overload with `std::error_code` lets me print the reason and return 1, so the destructor runs and takes away whatever part was written.

Interruption is the remaining common case, since a person can easily lose patience with a run over a large catalog. With the default disposition, SIGINT and SIGTERM kill the process without any cleanup. I could unlink the files from a signal handler, but the handler would then have to read C++ containers that the main flow may be changing. It is safer for the handler to set a `volatile sig_atomic_t` and for the main flow to leave through `std::exit`.

That raises the question of what `RunProcess` does while it waits. It calls `wait4` and does not check its result, with `status` starting at 0. If a handler interrupted that call with EINTR, the status would look like a successful child and a bogus time would come back while the child was still running. So I install the handler with `sigaction` and `SA_RESTART`, which makes the wait resume until the child has really ended. Caught signals go back to their default action in the executed program, so the children do not inherit the handler.

On Ctrl-C the terminal signals the whole foreground group. A floor child dies from the signal, `RunProcess` sees an abnormal end, prints its usual failure line and exits with 1. The tool could catch the signal itself and still exit with 0, and a SIGTERM sent to the benchmark alone does not reach the child at all. For those cases `Measure` wraps `RunProcess` and calls `StopIfInterrupted` once the child has ended. A SIGTERM to the parent therefore takes effect when the current child finishes, not at once. I accept that delay, because removing files while a child still writes them could let them reappear.

The handlers go in just before the copy, after the fixture is ready. A signal during fixture creation keeps its default effect, and no working file exists then. A signal during the copy sets the flag, and the check right after the copy stops the run before any process starts. The floor modes return long before this point, so the child copies of this program neither register files nor catch signals. One visible difference is that an interrupted run now ends with status 1 instead of being reported as killed by the signal. That is still a failure for a calling script.

A destructor must not throw, so removal uses the `std::error_code` form as well. Today a failed `std::filesystem::remove` throws at the end of `main`; with the new code it prints "cannot remove" with the path and the reason, and goes on to the other files. The results have been printed by then, so the exit status of a completed run stays 0 in that case. The measurement is not disturbed: `RunProcess` takes its times inside itself, and `Measure` only reads a flag afterwards.

A check should cover four endings with a small item count: a normal run, a failing child, Ctrl-C during a round, and SIGTERM sent to the benchmark's pid. After each one, no file with `commands_` and that pid should remain in the bench data directory, and the last three should give a non-zero status. It still has to be checked whether `describe` writes a temporary file of its own next to the copy. If it does, a killed `describe` may leave that one, and its removal belongs to the tool, not to this benchmark.

@@ -8,7 +8,11 @@
 // Targets: info <= 1.0x, describe <= 1.0x, info's peak memory <= 1.0x the file, each export
 // <= 1.0x. Every round runs floor and ours back to back, so the load from other processes
 // falls on both alike; each round's ratio is printed, then the best and the worst.
-
+//
+// The working files are removed at the end, also when a process fails or when SIGINT or
+// SIGTERM stops the run.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,6 +61,61 @@
     }
 };
 
+// Removes the files of a run when it is destroyed. RunProcess ends the benchmark with std::exit
+// when a program fails, which destroys static objects but not the locals of main, so the one
+// object has to be static.
+class TWorkFiles {
+public:
+    TWorkFiles() = default;
+    ~TWorkFiles() {
+        for (const std::string& path : paths_) {
+            // A file that was never written is no error here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+    TWorkFiles(const TWorkFiles&) = delete;
+    TWorkFiles& operator=(const TWorkFiles&) = delete;
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Set when SIGINT or SIGTERM arrives.
+volatile sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) { interrupted = 1; }
+
+// Makes the two signals end the run through std::exit, which removes the working files.
+// SA_RESTART: RunProcess must go on waiting for its child. The children get the default action.
+void CatchInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void StopIfInterrupted() {
+    if (interrupted != 0) {
+        std::fprintf(stderr, "interrupted\n");
+        std::exit(1);
+    }
+}
+
+// Runs a program to its end, then stops the benchmark if a signal came meanwhile.
+TProcessCost Measure(const std::vector<std::string>& args) {
+    const TProcessCost cost = RunProcess(args);
+    StopIfInterrupted();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +138,21 @@
     const std::string pid = std::to_string(getpid());
     const std::string copy = (work / ("commands_" + pid + ".xml")).string();
     const std::string out = (work / ("commands_out_" + pid)).string();
-    std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing);
+    // Registered before the first of them is written, so a run that stops early leaves none.
+    static TWorkFiles files;
+    files.Add(copy);
+    for (const char* suffix : {"", ".html", ".text", ".csv"}) {
+        files.Add(out + suffix);
+    }
+    CatchInterrupts();
+    std::error_code error;
+    std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", fixture.c_str(), error.message().c_str());
+        return 1;
+    }
+    StopIfInterrupted();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(fixture));
     const std::string item = FirstFullPath(fixture);
     std::printf("catalog %s: %.1f MB, %llu items; %d rounds, floor and ours alternating\n",
@@ -88,24 +163,24 @@
         text{"export text / load+save"}, csv{"export csv / load+save"};
     std::vector<double> infoSeconds, floorLoadSeconds, describeSeconds, floorSaveSeconds;
     for (int round = 0; round < rounds; ++round) {
-        const TProcessCost load = RunProcess({self, "--floor-load", fixture});
-        const TProcessCost ours = RunProcess({cli, "info", fixture});
+        const TProcessCost load = Measure({self, "--floor-load", fixture});
+        const TProcessCost ours = Measure({cli, "info", fixture});
         info.ratios.push_back(ours.seconds / load.seconds);
         memory.ratios.push_back(ours.peakBytes / fileBytes);
         floorLoadSeconds.push_back(load.seconds);
         infoSeconds.push_back(ours.seconds);
 
-        const TProcessCost loadSave = RunProcess({self, "--floor-load-save", fixture, out});
+        const TProcessCost loadSave = Measure({self, "--floor-load-save", fixture, out});
         const TProcessCost edit =
-            RunProcess({cli, "describe", copy, item, "round " + std::to_string(round)});
+            Measure({cli, "describe", copy, item, "round " + std::to_string(round)});
         describe.ratios.push_back(edit.seconds / loadSave.seconds);
         floorSaveSeconds.push_back(loadSave.seconds);
         describeSeconds.push_back(edit.seconds);
 
         for (auto [series, format] :
              {std::pair{&html, "html"}, std::pair{&text, "text"}, std::pair{&csv, "csv"}}) {
-            const TProcessCost floor = RunProcess({self, "--floor-load-save", fixture, out});
-            const TProcessCost exported = RunProcess(
+            const TProcessCost floor = Measure({self, "--floor-load-save", fixture, out});
+            const TProcessCost exported = Measure(
                 {cli, "export", fixture, "--format", format, "-o", out + "." + format, "--force"});
             series->ratios.push_back(exported.seconds / floor.seconds);
         }
@@ -126,9 +201,5 @@
     html.Print("<= 1.0x");
     text.Print("<= 1.0x");
     csv.Print("<= 1.0x");
-    for (const char* suffix : {"", ".html", ".text", ".csv"}) {
-        std::filesystem::remove(out + suffix);
-    }
-    std::filesystem::remove(copy);
     return 0;
 }
